Starting the program with SIGHUP already ignored, as nohup does, should let it outlive the terminal it was started from. Today EndRequests replaces that setting with its own handler, so closing the terminal still makes the program store and end, against what the user asked for. A hangup that is ignored when EndRequests is created should stay ignored, both while the object lives and after it is gone. SIGTERM must still lead to ending(), even if it was ignored at the start, and a normally started program must still end on a hangup.

The constructor loops over kSignals, which holds SIGTERM and SIGHUP, and calls sigaction for both with onEndSignal as the new handler. The earlier handling goes into g_before, and the destructor later puts it back. At no point does anything look at what that earlier handling was. It is stored, but it never influences whether the signal is taken.

That matters for one common way of starting a program. nohup sets SIGHUP to SIG_IGN and then executes the command, and an ignored signal stays ignored across exec. The process therefore begins with a clear instruction from the user: do not end when the terminal goes away. The constructor overwrites this instruction with a handler whose effect is to end the program in an orderly way. The orderly end is good for a hangup nobody expected, but it is wrong for one the user has explicitly ruled out.

Take a start under nohup as the first example. With the present lines, the second pass of the loop installs onEndSignal for SIGHUP and leaves SIG_IGN in g_before[1]. When the terminal closes, the handler writes the byte 1, the value of SIGHUP on Linux, into the pipe. The notifier wakes signalled() and ending() is emitted. With the new lines, staysIgnored() reads SIG_IGN for SIGHUP and returns true, so takeSignal() returns before it installs anything. The hangup is discarded by the kernel, no byte is written, and the program carries on.

The second example is an ordinary start, where SIGHUP has the default handling. The new query then returns SIG_DFL, which differs from SIG_IGN, so takeSignal() installs the same handler with the same empty mask and SA_RESTART as before. A closed terminal still writes its byte and still leads to ending(). The only start that behaves differently is one where SIGHUP is already ignored.

I consider applying the same rule to SIGTERM, since many command line tools leave any ignored ending signal alone. I decide against it. SIGTERM is what arrives at the end of a login session, and a kill that cannot be caught often follows it. If the program respected an inherited SIG_IGN there, it could lose the work that ending() exists to save. There is also no everyday tool that ignores SIGTERM as a request to the program, in the way nohup does with SIGHUP. The two signals therefore need different rules, and I want that difference to sit in the data rather than in a comparison with SIGHUP inside the loop.

This is why one table, g_signals, replaces the two parallel arrays. Each EndSignal entry carries the signal number, the keepIgnored rule, a taken mark and the earlier handling. The arrays only worked together because index i meant the same signal in both and every signal was always taken. Once a signal can be skipped, the destructor also needs to know which ones were, and a third array tied to the same index would be easy to get out of step.

The order of the query and the installation deserves care. It would be shorter to install the handler, inspect the old handling that the same call returns, and put SIG_IGN back if that is what it was. That leaves a short window in which a hangup is caught and written into the pipe, and the program would then end after all. Calling sigaction with a null new action only reads the current handling, so an ignored SIGHUP remains ignored throughout. If the query itself fails, staysIgnored() returns false and the signal is taken as it is today.

Leaving the signal untouched has a second benefit. A handler cannot survive exec, so a caught signal goes back to its default handling in a program started from this process, whereas an ignored one stays ignored. Under the present lines, a program started from here loses the protection of nohup as well, unless whatever starts it sets the signal again. With SIG_IGN left in place, the setting is inherited as the user would expect.

The destructor has to follow the same distinction. At present it restores both signals from g_before without a condition. For an entry that was never taken, before would still be zeroed, and zeroed handling means SIG_DFL, so an unconditional restore would turn an ignored hangup into a fatal one as soon as the object goes. giveBack() therefore acts only when taken is true, and it clears the mark afterwards because the table outlives the instance. A later instance then starts from a clean entry and queries the handling afresh.

The taken mark comes from the result of the installing call, so it also covers a sigaction that fails. The old loop ignores that result and would later restore whatever g_before happened to hold. With these two valid signal numbers a failure is very unlikely, so I add no message for it. The positions of both loops stay as they are: signals are taken after the notifier is connected, and they are given back before the pipe is closed.

What I do not attempt is to follow later changes of the handling. The decision is made once, when the instance is created, because that is when the inherited setting can be read. If other code sets SIGHUP to ignored afterwards, it replaces the handler by itself and the destructor still restores the earlier handling, just as today. The comment at the top of the file needs a sentence on the exception, and its mention of the earlier handlers should now refer to the table.

A test should set SIGHUP to SIG_IGN, create an EndRequests, raise SIGHUP, process events and expect no ending(). Raising SIGTERM on the same object should then give exactly one, and after destruction a query should still find SIG_IGN for SIGHUP. A second case should ignore SIGTERM beforehand and still expect ending(), with SIG_IGN restored at the end. Any test that expects a hangup to end the program should first set SIGHUP to SIG_DFL, because a test runner started under nohup would otherwise pass its ignored signal on and change the result.

@@ -3,7 +3,8 @@
  * event loop. The signal handler only writes a byte into a non-blocking pipe. A socket notifier on
  * the pipe's read end wakes signalled(), which empties the pipe. An application-wide event filter
  * swallows Quit. m_ending makes whichever comes first emit ending() and the rest emit nothing. The
- * pipe and the earlier handlers are file-wide, so one instance at a time holds the signals.
+ * pipe and the signal table are file-wide, so one instance at a time holds the signals. A SIGHUP
+ * that is ignored when the instance is made, as under nohup, is not taken and stays ignored.
  * SilentPrompts swaps in a prompter that answers nothing and restores the earlier one when it
  * goes.
  */
@@ -22,11 +23,24 @@
 
 namespace {
 
-constexpr int kSignals[] = { SIGTERM, SIGHUP };
+// A signal that ends the program, with the rule for taking it and its earlier handling.
+struct EndSignal
+{
+    int number;
+    // True when whoever starts the program may ask for the signal to be ignored, as nohup does
+    // with SIGHUP; it then stays ignored. False takes the signal in any case.
+    bool keepIgnored;
+    // True while onEndSignal is installed for the signal; only then is before filled in.
+    bool taken = false;
+    struct sigaction before {};
+};
+
+// SIGTERM is taken even when it was ignored at the start: the end of a login session sends it,
+// often with a kill to follow, and what is open has to be stored before that.
+EndSignal g_signals[] = { { SIGTERM, false }, { SIGHUP, true } };
 // -1 while no instance holds the pipe; a second constructor sees a value of 0 or more and leaves
 // the signals alone.
 int g_pipe[2] = { -1, -1 };
-struct sigaction g_before[2];
 
 // Runs in signal context, so it only calls write and keeps errno for the interrupted code. The
 // pipe is non-blocking, so when it is full the byte is dropped rather than blocking; a byte
@@ -37,6 +51,41 @@
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the signal is ignored now and has to stay so. The null action makes sigaction only read
+// the handling, so there is no moment in which an ignored signal would be caught.
+bool staysIgnored(const EndSignal &entry)
+{
+    if (!entry.keepIgnored)
+        return false;
+    struct sigaction current {};
+    if (::sigaction(entry.number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Installs onEndSignal and keeps the earlier handling. A signal that stays ignored is not touched,
+// so programs started from here inherit it as ignored too.
+void takeSignal(EndSignal &entry)
+{
+    if (staysIgnored(entry))
+        return;
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.taken = ::sigaction(entry.number, &action, &entry.before) == 0;
+}
+
+// Puts the earlier handling back. For a signal that was not taken, before is empty and would mean
+// the default handling, so such a signal is left as it is.
+void giveBack(EndSignal &entry)
+{
+    if (!entry.taken)
+        return;
+    ::sigaction(entry.number, &entry.before, nullptr);
+    entry.taken = false;
 }
 
 } // namespace
@@ -55,12 +104,9 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndRequests::signalled);
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(kSignals[i], &action, &g_before[i]);
+    // Last, because from here on a signal writes into the pipe.
+    for (EndSignal &entry : g_signals)
+        takeSignal(entry);
 }
 
 EndRequests::~EndRequests()
@@ -69,8 +115,8 @@
     if (!m_notifier)
         return;
     // The handlers go back before the pipe closes, so no signal writes into a closed descriptor.
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(kSignals[i], &g_before[i], nullptr);
+    for (EndSignal &entry : g_signals)
+        giveBack(entry);
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
